The send budget tests check the delay rules mostly well inside each band: 5, 15, 25 and 150 ms. A limit that is off by one microsecond could pass unnoticed. The budget also counts its cuts and growth steps for the session's diagnostics, yet the growth count is not checked at all, and the cut count is checked only for late passes. Please cover the edges of the clear, threshold and deep delays, a second congestion episode, and both counts, including when the size window swallows the change. Keep everything that is checked today.

The rules under test sort a queueing delay into bands. Up to KClearDelayUs, which is 10 ms, the path is clear. From the threshold on it is congested, and from KDeepDelayUs, which is 100 ms, a path that stays congested is cut again every KCongestedCutPasses passes. The delays in between are mild: they hold the budget during an episode and let it grow outside one.

The present tests choose comfortable values inside those bands. The deep test plays 17 passes of 150 ms, and the mild test uses 25, 15 and 5 ms. If someone turned an inclusive comparison into a strict one, or moved the deep limit to 120 ms, both tests would still pass. The limits are the part of such rules that is easiest to break, so they deserve cases of their own.

The second gap is the counters. SendBudget keeps cuts and grows as public state for the session's diagnostics, and its header says that both count before the clamp. The steady, deep and mild tests look only at the budget and the congested flag. The test of late passes ends its growth part with the budget 1,621,827 and does not ask how many steps were counted.

The counters matter most where the budget does not tell the story. A cut at the 32 KiB floor leaves the budget at 32,768, which looks like a pass that did nothing. The counter then still shows that a cut was made. The same holds for a growth step at the 4 MiB ceiling.

The mild test is one long script with comments between its calls. Extending it with more edges would make each new case depend on the state left by the previous one. I prefer to turn it into a table of episodes, each starting from a fresh SendBudget with a 20 ms threshold and 800,000 bytes. The clamp test beside it already uses a case struct with a parameterised suite, so the style is familiar here.

Each episode lists its passes as a delay, the bytes in flight and the budget expected afterwards. The case then states the two counts and the congested flag at the end. The passes go through the existing run helper, one call per pass, because the bytes in flight change between passes. The mild test already calls run repeatedly on one SendBudget, so this use is not new.

Nothing from the mild test may get lost in the move. Its whole sequence, ending at 996,679, becomes one case. Its check that congested is false after the pass of 5 ms with 500,000 bytes in flight sits in the middle of that sequence, so I give it a shorter case that stops exactly there.

Take the clear limit as an example. After a cut to 700,000 with 700,000 bytes in flight, a delay of 10,000 microseconds has to grow the budget by 87,500 to 787,500, while 10,001 has to leave it at 700,000. The present script jumps from 15 ms to 5 ms, so it cannot tell these two apart. For the second value I follow with another pass of 25 ms, which must not cut again. That shows the episode is still the same one, without resting on the flag's value during a mild pass.

The cut threshold gets the same treatment on a fresh budget: 19,999 microseconds with a busy path grows to 900,000, and 20,000 cuts to 700,000. A further case runs 25, 5 and 25 ms with nothing in flight. The clear pass ends the first episode, so the last pass cuts again, from 700,000 to 612,500, and the cut count is 2.

Growth also depends on the path being busy, meaning that three quarters of the budget is in flight. For 700,000 bytes that is 525,000. I use 520,000 and 530,000 rather than the exact value, because the present comment does not say whether the exact value counts as busy. A test should not settle a question that the documentation leaves open.

For the deep limit, I move the loop that collects the cut passes into a helper that takes the delay. Then 150 ms and exactly KDeepDelayUs must both cut on passes 1, 9 and 17, while one microsecond less must cut on pass 1 only. The helper also compares budget.cuts with the number of drops it saw. At 4,000,000 bytes three cuts stay far above the floor, so each counted cut is a visible drop.

The window cases need a table of their own, since they vary the smoothed size and the starting budget. With a smoothed size of 100,000 and a budget of 180,000, a growth step gives 202,500 and the clamp brings it back to 200,000, with grows at 1. With a budget of 110,000, a cut gives 96,250 and the clamp raises it to 100,000, with cuts at 1. Two cases that stay inside the window, 160,000 going to 140,000 and to 180,000, show the plain arithmetic for comparison.

The remaining tests only need the counts. The growth part of the late-pass test makes one step, then three, then two before the path stops being busy, so grows must be 6 and cuts 0. In the RTT test the only cut comes from the sample 25 ms above the minimum. In the test of repeated samples, the sample without an RTT and the repeats must leave no trace, so cuts is 1 and grows is 0 at its end.

The inclusive limits rest on the header's wording: "at or below" for the clear delay, "at or above" for the threshold and "from which" for the deep delay. The code in SendBudget's source file probably compares in just that way, but that still has to be checked by running the suite. If a case fails there, the comment and the code disagree, and that is worth knowing. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The send budget: how queueing delay moves the byte budget, the decision to
+// The send budget: how queueing delay moves the byte budget, up to the edges
+// of each delay band, the cuts and growth steps it counts, the decision to
 // write, and the session's wait under back-pressure.
 #include "engine/input/Input.h"
 #include "engine/protocol/RfbProtocol.h"
@@ -69,20 +70,32 @@
     EXPECT_EQ(run(budget, rate, {25 * KMs, 25 * KMs, 25 * KMs, 25 * KMs}),
               (std::vector<int64_t>{700'000, 700'000, 700'000, 700'000}));
     EXPECT_TRUE(budget.congested);
-}
-
-TEST(SendBudgetAdjust, DeepDelayCutsAtOnceThenEveryEighthPass) {
+    EXPECT_EQ(budget.cuts, 1u);
+    EXPECT_EQ(budget.grows, 0u);
+}
+
+// The passes, counted from 1, on which a delay that stays the same for 17
+// passes cuts the budget. The budget's own count has to agree.
+std::vector<size_t> cutPasses(int64_t delayUs) {
     SendBudget budget(20'000);
     RateControl rate;
     rate.budget = 4'000'000;
-    const std::vector<int64_t> after = run(budget, rate, std::vector<int64_t>(17, 150 * KMs));
+    const std::vector<int64_t> after = run(budget, rate, std::vector<int64_t>(17, delayUs));
     std::vector<size_t> cuts;
     int64_t previous = 4'000'000;
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] < previous) cuts.push_back(i + 1);
         previous = after[i];
     }
-    EXPECT_EQ(cuts, (std::vector<size_t>{1, 9, 17}));
+    EXPECT_EQ(budget.cuts, cuts.size());
+    return cuts;
+}
+
+TEST(SendBudgetAdjust, DeepDelayCutsAtOnceThenEveryEighthPass) {
+    EXPECT_EQ(cutPasses(150 * KMs), (std::vector<size_t>{1, 9, 17}));
+    EXPECT_EQ(cutPasses(SendBudget::KDeepDelayUs), (std::vector<size_t>{1, 9, 17}));
+    // A microsecond less is not deep: the episode is cut once.
+    EXPECT_EQ(cutPasses(SendBudget::KDeepDelayUs - 1), (std::vector<size_t>{1}));
 }
 
 // A busy machine wakes the session late: a pass that comes several short
@@ -112,6 +125,9 @@
     // Growth stops where the bytes in flight no longer keep the path busy.
     EXPECT_EQ(run(clear, rate, {5 * KMs}, 1'100'000, 3 * SendBudget::KPassUs),
               (std::vector<int64_t>{1'621'827}));
+    // One step, then three, then two before the path was no longer busy.
+    EXPECT_EQ(clear.grows, 6u);
+    EXPECT_EQ(clear.cuts, 0u);
 
     // However long the wait, a pass counts for at most its cap.
     SendBudget stalled(20'000);
@@ -121,20 +137,77 @@
     EXPECT_EQ(stalled.cuts, 1u + SendBudget::KMaxPassesPerSample / SendBudget::KCongestedCutPasses);
 }
 
-TEST(SendBudgetAdjust, MildDelayHoldsThenClearPathGrowsWhileBusy) {
-    SendBudget budget(20'000);
-    RateControl rate;
-    rate.budget = 800'000;
-    run(budget, rate, {25 * KMs});  // congested: 700,000
-    ASSERT_EQ(rate.budget, 700'000);
-    EXPECT_EQ(run(budget, rate, {15 * KMs, 15 * KMs}, 700'000), (std::vector<int64_t>{700'000, 700'000}));
-    // Clear: grows by an eighth only while three quarters of it are in flight.
-    EXPECT_EQ(run(budget, rate, {5 * KMs}, 500'000), (std::vector<int64_t>{700'000}));
-    EXPECT_FALSE(budget.congested);
-    EXPECT_EQ(run(budget, rate, {5 * KMs, 5 * KMs}, 700'000), (std::vector<int64_t>{787'500, 885'937}));
-    // Not congested any more: a mild delay now grows too.
-    EXPECT_EQ(run(budget, rate, {15 * KMs}, 885'937), (std::vector<int64_t>{996'679}));
-}
+// One pass of an episode and the budget it leaves.
+struct EpisodePass {
+    int64_t delayUs;
+    int64_t inFlight;
+    int64_t want;
+};
+
+// Passes played on a fresh budget of 800,000 bytes with a 20 ms threshold.
+struct EpisodeCase {
+    const char* name;
+    std::vector<EpisodePass> passes;
+    uint64_t cuts;
+    uint64_t grows;
+    bool congested;  // after the last pass
+};
+
+const EpisodeCase KEpisodeCases[] = {
+    {"MildHoldsThenClearEndsIt",
+     {{25 * KMs, 0, 700'000},
+      {15 * KMs, 700'000, 700'000},
+      {15 * KMs, 700'000, 700'000},
+      {5 * KMs, 500'000, 700'000}},
+     1, 0, false},
+    // Once the path was clear, a mild delay grows too.
+    {"ClearThenMildGrowsWhileBusy",
+     {{25 * KMs, 0, 700'000},
+      {15 * KMs, 700'000, 700'000},
+      {15 * KMs, 700'000, 700'000},
+      {5 * KMs, 500'000, 700'000},
+      {5 * KMs, 700'000, 787'500},
+      {5 * KMs, 700'000, 885'937},
+      {15 * KMs, 885'937, 996'679}},
+     1, 3, false},
+    // Busy means three quarters of the budget in flight: 525,000 here.
+    {"ClearGrowsOnlyWhileBusy",
+     {{25 * KMs, 0, 700'000}, {5 * KMs, 520'000, 700'000}, {5 * KMs, 530'000, 787'500}},
+     1, 1, false},
+    {"JustUnderTheThreshold", {{19'999, 800'000, 900'000}}, 0, 1, false},
+    {"AtTheThreshold", {{20'000, 800'000, 700'000}}, 1, 0, true},
+    {"AtTheClearDelay",
+     {{25 * KMs, 0, 700'000}, {SendBudget::KClearDelayUs, 700'000, 787'500}},
+     1, 1, false},
+    // Not clear: the next delay above the threshold is the same episode.
+    {"JustOverTheClearDelay",
+     {{25 * KMs, 0, 700'000},
+      {SendBudget::KClearDelayUs + 1, 700'000, 700'000},
+      {25 * KMs, 700'000, 700'000}},
+     1, 0, true},
+    {"SecondEpisodeCutsAgain",
+     {{25 * KMs, 0, 700'000}, {5 * KMs, 0, 700'000}, {25 * KMs, 0, 612'500}},
+     2, 0, true},
+};
+
+class DelayEpisode : public ::testing::TestWithParam<EpisodeCase> {};
+
+TEST_P(DelayEpisode, LeavesTheBudgetAndTheCounts) {
+    const EpisodeCase& c = GetParam();
+    SendBudget budget(20'000);
+    RateControl rate;
+    rate.budget = 800'000;
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+        run(budget, rate, {c.passes[i].delayUs}, c.passes[i].inFlight);
+        EXPECT_EQ(rate.budget, c.passes[i].want) << "pass " << i + 1;
+    }
+    EXPECT_EQ(budget.cuts, c.cuts);
+    EXPECT_EQ(budget.grows, c.grows);
+    EXPECT_EQ(budget.congested, c.congested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelayEpisode, ::testing::ValuesIn(KEpisodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendBudgetAdjust, RttAboveTheLearnedMinimumIsTheDelay) {
     SendBudget budget(20'000);
@@ -147,6 +220,7 @@
     // A minimum older than 10 s is learned again: 35 ms becomes the base.
     budget.adjust(sample(35 * KMs), rate, 10'000'002);
     EXPECT_EQ(budget.minRttUs, 35 * KMs);
+    EXPECT_EQ(budget.cuts, 1u);
     EXPECT_FALSE(budget.congested);
 }
 
@@ -166,6 +240,8 @@
     EXPECT_EQ(rate.budget, 700'000);
     EXPECT_EQ(budget.congestedPasses, 0u) << "an unchanged sample is not a pass";
     EXPECT_EQ(budget.lastSampleNumber, 7);
+    EXPECT_EQ(budget.cuts, 1u);
+    EXPECT_EQ(budget.grows, 0u);
 }
 
 struct ClampCase {
@@ -199,6 +275,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BudgetClamp, ::testing::ValuesIn(KClampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One busy pass at or near an edge of the window: the clamp bounds the budget,
+// but the cut or growth step counts all the same.
+struct EdgeCase {
+    const char* name;
+    int64_t smoothed;
+    int64_t budget;
+    int64_t delayUs;
+    int64_t want;
+    uint64_t cuts;
+    uint64_t grows;
+};
+
+const EdgeCase KEdgeCases[] = {
+    {"CutAtTheFloor", 0, 32'768, 25 * KMs, 32'768, 1, 0},
+    {"GrowthAtTheCeiling", 0, 4'194'304, 5 * KMs, 4'194'304, 0, 1},
+    {"CutBelowTheUpdateSize", 100'000, 110'000, 25 * KMs, 100'000, 1, 0},
+    {"GrowthPastTwiceTheUpdateSize", 100'000, 180'000, 5 * KMs, 200'000, 0, 1},
+    {"CutInside", 100'000, 160'000, 25 * KMs, 140'000, 1, 0},
+    {"GrowthInside", 100'000, 160'000, 5 * KMs, 180'000, 0, 1},
+};
+
+class BudgetEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BudgetEdge, CountsTheStepTheClampTakesBack) {
+    const EdgeCase& c = GetParam();
+    SendBudget budget(20'000);
+    RateControl rate;
+    rate.smoothed = c.smoothed;
+    rate.budget = c.budget;
+    run(budget, rate, {c.delayUs}, c.budget);
+    EXPECT_EQ(rate.budget, c.want);
+    EXPECT_EQ(budget.cuts, c.cuts);
+    EXPECT_EQ(budget.grows, c.grows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BudgetEdge, ::testing::ValuesIn(KEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AllowCase {
